Masks are meant to match letters without regard to case, for A-Z alone. The mask tests check this only where a row happens to spell its mask and its name differently, so a matcher that forgot to fold letters in one kind of mask could still pass. Every table row should give its expected answer when the letters of its name, or of its mask, are in the opposite case, in both the short and the long form. The very long repeated masks should be tried that way too. Also pin down that the signs next to the alphabet, such as '[' and '{', stay distinct.

The table test builds one mask and compares it with one name, first as the row is written and then with 64 'x' characters in front of both. It uses the spelling in the row and no other. Whether case folding is exercised therefore depends on how each row was typed. A row with small letters on both sides passes just as well in a matcher that compares bytes exactly.

This matters because TMask does not have a single comparison. Its header declares four kinds of mask, keeps counts of plain characters at both ends that are checked before the steps run, and runs general masks of fewer than 64 steps as bit sets. Letters are probably compared in several of these places, so folding could go wrong in one of them while the others stay right.

Take the row with "*x*.txt" and "axb.txt", which expects a match. At present it asks that question, and then the same question behind the prefix, where the mask has 71 characters. Every letter is small on both sides in both forms. With the new check the same row also asks for "*x*.txt" against "AXB.TXT" and for "*X*.TXT" against "axb.txt", and both must match. The long form gets the same treatment, so its 64 prefix characters are also capitals on one side and small on the other.

I could type more mixed-case rows into each table, but that covers only the shapes I think of, and the next new row would again have no case check. Since the rule says that letter case never affects the answer, the check belongs in the body of the test. Each row then carries it, including the rows that expect no match. For those, swapping case must not create a match either.

I swap the name alone and the mask alone, and I leave out swapping both. If a row has small letters on both sides, swapping both gives capitals on both sides, which an exact comparison would also accept. The two single swaps are the ones that set a capital against a small letter. They live in ExpectInEitherCase, which the test calls once for the short form and once for the long form. Its message names the form and the side that was swapped, because one row can now fail in six ways.

SwapCase changes only the ranges a-z and A-Z, with plain comparisons. I avoid the functions from cctype because their answer for bytes above 7F can depend on the locale, and because a negative char passed to them is undefined behaviour. The rows with C9 and E9 need those bytes left alone. For "\xC9t\xC9" against "\xE9t\xE9" only the "t" is swapped, and the answer must remain no match. In the short form a row without letters simply repeats its check, which costs little.

Swapping a whole side has one limit: when a row is written in small letters throughout, one side becomes capitals throughout. A matcher that guessed the case from the first letter would survive that. I therefore add one row to the StarInside table, "Re*.T?t" against "rEADME.tXT", where capitals and small letters mix on both sides. The star takes "ADME" and the question mark takes "X", so it matches, and it still matches after either swap.

The opposite mistake is folding too much. The rows with C9 and E9 catch a matcher that ignores the 20 hex bit on high bytes, but the ASCII signs beside the alphabet have the same kind of partner. '@' is 40 and '`' is 60, while '[' is 5B and '{' is 7B. A matcher that sets that bit on every ASCII byte, or whose range is one too wide, would accept "@az[" against "`az[" or "@az{". The new suite expects no match for both, and a match for "@AZ[", which fixes the first and the last letter as folded.

I repeat those pairs in several mask shapes. "*.z[" has the sign at the end of an extension, "@*z" has it at the start, "a*[" has it after a star, and "*@*" and "*[*" have it between two stars. The last two matter because no plain character stands at either end of the mask. None of the signs is a wildcard, so their expected answers follow from literal comparison, and the prefix does not change them.

The test with the repeated "a*" pairs does not use the table, so it needs the swap separately. There the name consists of "x" and "ab" pairs in small letters, and the mask has only small letters as well. I check the swapped name and the swapped mask for each value of pairs and keep pairs as the failure message. The mask itself does not change, so the checks with the final dot and with the extra "c" keep their meaning.

@@ -6,6 +6,28 @@
 #include "rtl/Mask.h"
 
 namespace {
+
+// The text with each ASCII letter in the other case. The ranges are spelled out because <cctype>
+// may treat bytes such as C9 as letters, depending on the locale.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Expects one answer for the texts as given, for the name in the other case and for the mask in
+// the other case. Swapping both at once would only set equal letters against each other again.
+void ExpectInEitherCase(const std::string& mask, const std::string& name, bool matches,
+                        const char* form) {
+  EXPECT_EQ(rtl::TMask(mask).Matches(name), matches) << form;
+  EXPECT_EQ(rtl::TMask(mask).Matches(SwapCase(name)), matches) << form << ", name in other case";
+  EXPECT_EQ(rtl::TMask(SwapCase(mask)).Matches(name), matches) << form << ", mask in other case";
+}
 
 struct TMaskCase {
   const char* Mask;
@@ -22,17 +44,18 @@
 
 class MaskTable : public ::testing::TestWithParam<TMaskCase> {};
 
-// A row is checked twice, as written and behind 64 literal characters on both sides. Its expected
+// A row is checked in two lengths, as written and behind 64 literal characters on both sides, and
+// in each length also with the letters of the name or of the mask in the other case. Its expected
 // result must therefore hold in the middle of a name too: "*.h" against "x.h" becomes a mask of 67
 // characters with the same answer. A rule that applied only at the start of a name could not be
 // put in these tables.
 TEST_P(MaskTable, MatchesAsTheListingDoes) {
   const TMaskCase& c = GetParam();
-  EXPECT_EQ(rtl::TMask(c.Mask).Matches(c.Name), c.Matches);
+  ExpectInEitherCase(c.Mask, c.Name, c.Matches, "short form");
   // Behind a literal prefix the mask has more steps than a machine word holds, and is matched
   // another way; the rules must not change with it.
   const std::string prefix(64, 'x');
-  EXPECT_EQ(rtl::TMask(prefix + c.Mask).Matches(prefix + c.Name), c.Matches) << "long form";
+  ExpectInEitherCase(prefix + c.Mask, prefix + c.Name, c.Matches, "long form");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +131,9 @@
                       TMaskCase{"re*.t?t", "readme.txt", true},
                       TMaskCase{"re*.t?t", "readme.tt", false},
                       TMaskCase{"*x*.txt", "axb.txt", true},
-                      TMaskCase{"*x*.txt", "ab.txt", false}));
+                      TMaskCase{"*x*.txt", "ab.txt", false},
+                      // Capitals and small letters mixed on both sides.
+                      TMaskCase{"Re*.T?t", "rEADME.tXT", true}));
 
 // The leniency about a final dot is the mask's alone: "a." accepts "a", but "abc" refuses "abc.".
 // Brackets are ordinary characters and form no set.
@@ -131,6 +156,22 @@
                                            TMaskCase{"*\xC9", "x\xE9", false},
                                            TMaskCase{"?\xC9*", "x\xC9y", true}));
 
+// The signs next to the letters have partners 20 hex away as well: '@' and '`' stand before "A"
+// and "a", '[' and '{' after "Z" and "z". They are not letters, so each pair stays distinct,
+// while the first and the last letter beside them are folded.
+INSTANTIATE_TEST_SUITE_P(CaseStopsAtLetters, MaskTable,
+                         ::testing::Values(TMaskCase{"@az[", "@AZ[", true},
+                                           TMaskCase{"@az[", "`az[", false},
+                                           TMaskCase{"@az[", "@az{", false},
+                                           TMaskCase{"*.z[", "x.Z[", true},
+                                           TMaskCase{"*.z[", "x.z{", false},
+                                           TMaskCase{"@*z", "@yZ", true},
+                                           TMaskCase{"@*z", "`yz", false},
+                                           TMaskCase{"a*[", "ab{", false},
+                                           TMaskCase{"*@*", "a`b", false},
+                                           TMaskCase{"*[*", "a[b", true},
+                                           TMaskCase{"*[*", "a{b", false}));
+
 // The mask has 1 + 2 * pairs characters: 63, 65, 67 and 601, and one more with the dot or the "c"
 // added.
 TEST(Mask, GeneralMasksOfAnyLengthMatchAlike) {
@@ -142,6 +183,9 @@
       name += "ab";
     }
     EXPECT_TRUE(rtl::TMask(mask).Matches(name)) << pairs;
+    // Capitals on one side only, so that every letter has to be folded.
+    EXPECT_TRUE(rtl::TMask(mask).Matches(SwapCase(name))) << pairs;
+    EXPECT_TRUE(rtl::TMask(SwapCase(mask)).Matches(name)) << pairs;
     // The name has no dot, so the mask's final dot matches its end.
     EXPECT_TRUE(rtl::TMask(mask + ".").Matches(name)) << pairs;
     EXPECT_FALSE(rtl::TMask(mask + "c").Matches(name)) << pairs;
